The idle-monitor test decides whether to put a card in the reader by comparing a case's descriptive name with a fixed string. Rewording that description would silently drop the card from the case. The reader's condition should be part of the case data, so that the name is only a label.

IdleCase holds a name, a vector of reader names and a service flag, but none of these says that a card is present. The loop makes up for this by building a std::string from c.name and comparing it with "a reader with a card". The same name goes to SCOPED_TRACE as a label for failures, so one string has two jobs. If somebody rewords it in the table alone, the comparison is false, InsertCard is not called, and the case becomes a second run of "an empty reader". It would probably still pass, so the lost coverage would go unnoticed.

A bool for the card beside the vector would remove the comparison, but it would also allow a row with a card and no reader. The vector is more general than the table needs as well, because it is either empty or holds just "Reader A". I prefer one enum nested in IdleCase with the values Absent, Empty and WithCard. These are the three conditions that the rows describe, and a card without a reader cannot be written. Nesting the enum keeps such short names out of the surrounding namespace.

For the row "a reader with a card", the present code adds "Reader A" from the vector and then inserts the card because the name matches. With Reader::WithCard, the first condition adds "Reader A" and the second inserts the same ScriptedCard, whatever the name says. For "no smart-card service", the vector gives "Reader A" and the comparison fails; Reader::Empty likewise adds the reader and inserts no card. Reader::Absent adds nothing, as the empty vector does today.

The reader and card are still set up before SetServiceAvailable and C_Initialize, so the module meets the same four situations in the same order. The case names stay as they are, and so does the trace text. The table and the loop no longer use std::string or std::vector, so I also drop those two includes; I still have to check that nothing else in the file needs them directly. This needs no new test, since the four existing cases already exercise each enum value.

@@ -11,9 +11,7 @@
 
 #include <atomic>
 #include <memory>
-#include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/support/ModuleFixture.h"
 #include "tests/support/ScriptedCard.h"
@@ -96,8 +94,11 @@
 }
 
 struct IdleCase {
-    const char* name;
-    std::vector<std::string> readers;
+    // What the monitor finds of Reader A when the module is initialised.
+    enum class Reader { Absent, Empty, WithCard };
+
+    const char* name;  // only labels the case in a failure
+    Reader reader;
     bool service;
 };
 
@@ -105,10 +106,10 @@
 // milliseconds a handful of calls into PC/SC is all it may make.
 TEST_F(SlotEventTest, Idle_monitor_does_not_spin) {
     const IdleCase kCases[] = {
-        {"no reader attached", {}, true},
-        {"an empty reader", {"Reader A"}, true},
-        {"a reader with a card", {"Reader A"}, true},
-        {"no smart-card service", {"Reader A"}, false},
+        {"no reader attached", IdleCase::Reader::Absent, true},
+        {"an empty reader", IdleCase::Reader::Empty, true},
+        {"a reader with a card", IdleCase::Reader::WithCard, true},
+        {"no smart-card service", IdleCase::Reader::Empty, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +117,8 @@
         // Declared inside the loop so that each case gets a fresh registry file, which goes away
         // at the end of its iteration.
         RegistryFile file = RegistryFile::WithValues("\"Configured\"=dword:00000001\r\n");
-        for (const auto& r : c.readers) Readers().AddReader(r);
-        if (std::string(c.name) == "a reader with a card")
+        if (c.reader != IdleCase::Reader::Absent) Readers().AddReader("Reader A");
+        if (c.reader == IdleCase::Reader::WithCard)
             Readers().InsertCard("Reader A", std::make_shared<ScriptedCard>(kAtr));
         Readers().SetServiceAvailable(c.service);
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
